The AutoSearch benchmarks always link the first 1,000 rules to the setup, whatever the number of rules. The results therefore can't show how opening the form or refilling the rule pages depends on the number of links, and nothing in the output states how many there were.

Please add measurements of both over 5,000 rules with none, half and all of them linked, with sector indexes on. Report the link count with every result, and the average rows per refill with the refill results. The existing benchmarks must keep their names, arguments and 1,000 links so that earlier numbers stay comparable.

The fixture takes one number, the count of rules, and decides the links itself: inside the insert loop, `if (i <= 1000)` writes an `AutoSearchRuleLink` for the setup. With 1,000 rules every rule is linked, and with 5,000 rules only the first fifth is. So when I compare the two sizes of `BM_OpenAutoSearchForm`, the rule count and the linked share change together, while the absolute number of links doesn't change at all. No pair of results isolates the cost of applying links.

That cost deserves its own measurement because of how setups age. When the dialog's OK stores a setup, it adds links for newly used rules and rewrites changed ones, but it deletes none, not even for a rule set back to Never. "Check All Random" can also give a whole page a usage at once. A long-used setup can therefore carry far more than 1,000 links, and a fresh one carries none.

The refill benchmark depends on the links as well. Its second filter, `{0, -2, ""}`, selects by group -2, which is Random. The loop gives usage `1 + i % 2`, so even idents become Random (1) and odd ones Always (2). With 1,000 links there are 500 Random rules before the filter's objective test takes any away. The size of that filter's result is therefore fixed by the hard-coded limit, and the benchmark prints nothing that reveals it.

The fixture should take the link count beside the rule count, and the loop should compare with it. The present value becomes a named constant, `kLinkedRules`, which the existing benchmarks pass. I don't want a default argument on the constructor: with two adjacent ints, a call that silently picks 1,000 links would hide the very quantity I'm trying to expose.

The obvious way to vary the links is a third argument on `BM_OpenAutoSearchForm` and a second on `BM_RefillRulePages`. Google Benchmark puts the arguments into the reported name, though, so `BM_RefillRulePages/5000` would become `BM_RefillRulePages/5000/1000` and would no longer match saved results or a filter on the full name. I prefer to leave both registrations as they are and add two sibling benchmarks, `BM_OpenAutoSearchFormByLinks` and `BM_RefillRulePagesByLinks`, whose arguments are rules and links. Anyone who filters on a prefix such as `BM_RefillRulePages` will pick up the new ones too, which seems acceptable.

To avoid two copies of each timed body, I move them into `TimeOpenForm` and `TimeRefillPages`, which take plain ints, and let each registered function only translate its `state.range` values. The timed loops themselves stay as they are, so the existing numbers should keep their meaning. `TimeOpenForm` also takes the sector index switch, because the existing benchmark varies it. The by-links variant passes 0, which keeps the indexes on: evaluating every entry and exit string would only add a cost that the number of links probably has no part in.

For the by-links runs I hold the rules at 5,000 and use 0, 2,500 and 5,000 links. Take the refill with 5,000 rules. Today the only case has 1,000 links, hence 500 Random rules. Under the new registrations, 0 links leave no Random rule, so the second filter returns nothing. With 2,500 links there are 1,250 Random rules and with 5,000 links there are 2,500, in each case before the objective test. The three other filters use groups 0 and 3, which don't look at usage, so they give the same rows in all three cases.

Every result should carry its own conditions, so both helpers set a `links` counter next to `rules`. For the refill I also add `rows/refill`. The loop already sums the row counts in `shown`; I divide that sum by the number of filters and let `kAvgIterations` divide by the iterations, which matches the unit of `refills/s`, where one refill means one filter over the four categories. This counter should rise from 0 to 5,000 links. If it stays flat, the links are not reaching the form.

The edge cases are small. With zero links the condition is false from the first ident on, so the fixture inserts no link row and the form opens over a setup without links. A link count above the rule count would be cut off by the end of the loop while the counter still printed the requested number. None of the registered cases does that, and a comment on the constructor says that `links` is at most `rules`. `SectorIndexesOff` is still set back to 0 after the timed loop, so the order in which the benchmarks run doesn't matter.

The price is a longer total run. The fixture with 5,000 links inserts five times as many link rows as now, and the refill has no fixed iteration count, so the library may call it, fixture included, several times while it settles on one. All of that happens outside the timed loop. For opening the form I keep `Iterations(3)`, as the existing registration does.

There is no unit test to write for a benchmark file, but a run can be checked by eye. `BM_OpenAutoSearchForm/5000/0/iterations:3` and `BM_RefillRulePages/5000` should still appear under those names with `links` at 1,000, and the six new lines should show 0, 2,500 and 5,000. The file's opening comment describes what is measured, so it has to mention the new cases and why the number of links matters.

@@ -5,6 +5,9 @@
 // string evaluated once), and one refill of the four rule pages through a group filter and a
 // text filter. The lists are models over these rows, so a refill is the whole cost of a filter
 // change.
+// The ByLinks forms repeat the opening (sector indexes on) and the refill over 5,000 rules with
+// none, half and all of them linked: the dialog's OK never deletes a link, so the links of a
+// setup only grow, and the Always and Random filters show more rows with them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,9 +30,12 @@
 using namespace mv;
 
 constexpr int32_t kSetup = 5;
+// The rules linked to the setup where a benchmark does not vary their number.
+constexpr int kLinkedRules = 1000;
 
 struct Fixture {
-  explicit Fixture(int rules) {
+  // `rules` trading rules, the first `links` of them (at most `rules`) linked to the setup.
+  Fixture(int rules, int links) {
     folder = std::filesystem::temp_directory_path() /
              ("bench_autosearch_" + std::to_string(::getpid()) + "_" + std::to_string(rules));
     StartTableEngine();
@@ -49,7 +55,7 @@
       std::snprintf(rule->entry_str, sizeof rule->entry_str, "close > mov(close, %d, s)", 5 + i % 50);
       std::snprintf(rule->exit_str, sizeof rule->exit_str, "close < mov(close, %d, e)", 5 + i % 30);
       (void)cbinsert(nullptr, &SystemDb, rule.get(), nullptr);
-      if (i <= 1000) {
+      if (i <= links) {
         AutoSearchRuleLink link{kSetup, i, rule->type, 1 + i % 2, 0, 0, 0};
         (void)cbinsert(nullptr, &SystemDb, &link, nullptr);
       }
@@ -67,16 +73,19 @@
   AutoSearchSetup setup{};
 };
 
-void BM_OpenAutoSearchForm(benchmark::State& state) {
-  Fixture data(static_cast<int>(state.range(0)));
-  SectorIndexesOff = static_cast<int>(state.range(1));
+// Times opening the form; `indexesOff` 1 turns the sector indexes off meanwhile.
+void TimeOpenForm(benchmark::State& state, int rules, int links, int indexesOff) {
+  Fixture data(rules, links);
+  SectorIndexesOff = indexesOff;
   for (auto _ : state) benchmark::DoNotOptimize(OpenAutoSearchForm(&data.setup, false));
   SectorIndexesOff = 0;
-  state.counters["rules"] = static_cast<double>(state.range(0));
+  state.counters["rules"] = static_cast<double>(rules);
+  state.counters["links"] = static_cast<double>(links);
 }
 
-void BM_RefillRulePages(benchmark::State& state) {
-  Fixture data(static_cast<int>(state.range(0)));
+// Times refilling the four rule pages through each of the filters.
+void TimeRefillPages(benchmark::State& state, int rules, int links) {
+  Fixture data(rules, links);
   const AutoSearchForm form = OpenAutoSearchForm(&data.setup, false);
   const AutoSearchFilters filters[] = {{2, 0, ""}, {0, -2, ""}, {2, 3, ""}, {2, 0, "MOV(CLOSE, 1"}};
   size_t shown = 0;
@@ -86,14 +95,41 @@
     }
   }
   benchmark::DoNotOptimize(shown);
-  state.counters["rules"] = static_cast<double>(state.range(0));
+  state.counters["rules"] = static_cast<double>(rules);
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["rows/refill"] =
+      benchmark::Counter(static_cast<double>(shown) / std::size(filters), benchmark::Counter::kAvgIterations);
   state.counters["refills/s"] =
       benchmark::Counter(static_cast<double>(std::size(filters)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Arguments: rules, sector indexes off.
+void BM_OpenAutoSearchForm(benchmark::State& state) {
+  TimeOpenForm(state, static_cast<int>(state.range(0)), kLinkedRules, static_cast<int>(state.range(1)));
+}
+
+// Arguments: rules, links.
+void BM_OpenAutoSearchFormByLinks(benchmark::State& state) {
+  TimeOpenForm(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+// Argument: rules.
+void BM_RefillRulePages(benchmark::State& state) {
+  TimeRefillPages(state, static_cast<int>(state.range(0)), kLinkedRules);
+}
+
+// Arguments: rules, links.
+void BM_RefillRulePagesByLinks(benchmark::State& state) {
+  TimeRefillPages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_OpenAutoSearchForm)->Args({1000, 0})->Args({5000, 0})->Args({1000, 1})->Args({5000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefillRulePages)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAutoSearchFormByLinks)->Args({5000, 0})->Args({5000, 2500})->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefillRulePagesByLinks)->Args({5000, 0})->Args({5000, 2500})->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
